An option file that contains a key with nothing after the equals sign is read inconsistently. A blank Group or Files counts as missing, but a blank FriendlyName or InternalName empties the option's name, and a blank LoadOrder becomes 0 instead of the default. An option with no name appears nameless in lists and cannot be looked up by its internal name. A blank FriendlyName, InternalName or LoadOrder should give the same result as leaving that key out. Keys that do have text must read exactly as they do today, including a LoadOrder of 0.

The trouble is that the reading code has two ideas of what a missing key is. `read_list` trims the value first and treats an empty result like an absent key, so the list stays as it was. The scalar keys that have a default go through `value_of`, which returns a null pointer only when `FindValue` finds no entry. An entry with an empty value gives a valid pointer, so the code in `read_info` takes it for a real answer.

For `FriendlyName` this defeats the purpose stated in the comment above it. That comment says an empty friendly name would leave the option nameless in lists and, through the internal name, unknown to `isOptionEnabled`. The condition below it guards only against an absent key. With a blank `FriendlyName`, the pointer is non-null, `trimmed` returns an empty string, and `friendly_name` is overwritten with it.

Take an option that is initialised with the name "Probe", which `Init` also stores as friendly and internal name. Its file has an `Info` section with `FriendlyName=` and no `InternalName`. Today `friendly_name` becomes "", and `internal_name` then copies that empty string. Under the new lines `trimmed_or` sees an empty text and returns the fallback, which is the current `friendly_name`, so both fields hold "Probe". If the file instead has `FriendlyName=Probe Tools` and `InternalName=`, the internal name is "" today and becomes "Probe Tools".

`LoadOrder` has the same flaw with a quieter symptom. `read_decimal` gives 0 for a text without digits, so `LoadOrder=` sets `load_order` to 0, although the header gives it a default of 50. Someone who leaves the key blank in a template most likely means "no preference", and 0 is a definite position, probably near the front. With `decimal_or` the blank key keeps the value that `load_order` already has, which is 50 for a fresh option.

I want this rule to exist in one place, not as an extra emptiness test at each key. `trimmed_or_empty` already states it in effect, because it returns "" both for an absent key and for a blank one. So I make it the only helper that calls `FindValue`, and build the others on it: `trimmed_or` for texts with a default, `decimal_or` for decimal numbers with a default, and `read_list` for lists. `value_of` then has no user left, and removing it also removes the pointer that made the two cases look different.

A smaller fix would be to let `value_of` return null for a blank value. I decide against it because the function returns a pointer to the raw, untrimmed value. It would have to trim once to decide and the caller would trim again to use the text. It would also keep the null checks in `read_info`, which is where the distinction got lost. Returning `std::optional<std::string>` would be cleaner, but it adds a third state that no key here needs, since an empty text already means "nothing said".

The fallback for the friendly name is `option.friendly_name` and not `option.name`. An absent key today leaves the field untouched, and the blank key should do exactly the same. The two choices differ when `Load` runs again on the same object, or when a caller has set the friendly name itself. Passing the current field as a const reference and then assigning the result to it is safe, because `trimmed_or` returns a new string. The order of the two assignments matters: the internal name must be read after the friendly name has its final value, as it is now.

`Flags` needs no default, because both an absent and a blank key mean that no bits are set. `read_dword` returns 0 when there are no digits, so passing it the result of `trimmed_or_empty` covers both cases, and the separate reset to 0 is no longer needed. Trimming first changes nothing for real values, since the conversion skips leading white space and stops at the first character that does not fit. The cast stays, so "0xffffffff" still becomes the full bit pattern and is not clamped as a signed number.

I deliberately keep the fallback narrow for `LoadOrder`. A value such as "abc" has text, so it still reads as 0, and a written "0" is still 0. Treating every non-numeric text as missing would change the result for files that do say something, however badly. A value made only of spaces or tabs does count as blank, because `trimmed` reduces it to "", and `read_list` already judges emptiness that way.

The list keys keep their results. `read_list` still replaces the list only when the trimmed text is not empty, and it still passes that text to `split_list`, so the items come out as before. The platform, DLL and help text keys also keep theirs, because they become empty for both an absent and a blank key, and they have no default to lose.

A test should load a file with blank `FriendlyName`, `InternalName` and `LoadOrder` after `Init("Probe", 1)`, and expect "Probe" twice and 50. A second case should pair a real friendly name with a blank internal one. The explicit zero and the "abc" order deserve checks too, so that the fallback does not spread later. One thing still has to be checked: that the INI parser keeps a line such as `LoadOrder=` as an entry with an empty value. It probably does, and if it dropped the line, the new code would give the same results through the absent case.

@@ -15,6 +15,27 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+// What a key of the option file says, without the blanks around it. A key
+// left blank says as little as an absent one: both give "".
+std::string trimmed_or_empty(const INISection& section, std::string_view key) {
+    const INIValue* entry = section.FindValue(key);
+    return entry ? trimmed(entry->value()) : std::string();
+}
+
+// The same for a key that has a default: `fallback` when the key is absent
+// or left blank.
+std::string trimmed_or(const INISection& section, std::string_view key, const std::string& fallback) {
+    const std::string text = trimmed_or_empty(section, key);
+    return text.empty() ? fallback : text;
+}
+
+// A decimal number that has a default. Only an absent or blank key gives
+// `fallback`; a text without digits still reads as 0.
+std::int32_t decimal_or(const INISection& section, std::string_view key, std::int32_t fallback) {
+    const std::string text = trimmed_or_empty(section, key);
+    return text.empty() ? fallback : read_decimal(text);
+}
+
 // Items between commas, taken as they stand: "Tools, Probe" gives "Tools"
 // and " Probe"; ",Tools" gives "" and "Tools".
 std::vector<std::string> split_list(const std::string& text) {
@@ -29,41 +50,29 @@
 
 // A list key that is absent or empty leaves the list as it was.
 void read_list(const INISection& section, std::string_view key, std::vector<std::string>& list) {
-    const INIValue* entry = section.FindValue(key);
-    if (!entry) return;
-    const std::string text = trimmed(entry->value());
+    const std::string text = trimmed_or_empty(section, key);
     if (!text.empty()) list = split_list(text);
 }
 
-const std::string* value_of(const INISection& section, std::string_view key) {
-    const INIValue* entry = section.FindValue(key);
-    return entry ? &entry->value() : nullptr;
-}
-
-std::string trimmed_or_empty(const INISection& section, std::string_view key) {
-    const std::string* value = value_of(section, key);
-    return value ? trimmed(*value) : std::string();
-}
-
 void read_info(const INISection& info, CTKOption& option) {
-    // Without a FriendlyName the option keeps showing its own name: an empty
-    // one would leave it nameless in lists and, through the internal name,
-    // unknown to isOptionEnabled.
-    if (const std::string* friendly = value_of(info, "FriendlyName")) option.friendly_name = trimmed(*friendly);
-    const std::string* internal = value_of(info, "InternalName");
-    option.internal_name = internal ? trimmed(*internal) : option.friendly_name;
+    // Without a FriendlyName, or with a blank one, the option keeps showing
+    // its own name: an empty one would leave it nameless in lists and, through
+    // the internal name, unknown to isOptionEnabled. An absent or blank
+    // InternalName is the friendly name, which therefore has to be read first.
+    option.friendly_name = trimmed_or(info, "FriendlyName", option.friendly_name);
+    option.internal_name = trimmed_or(info, "InternalName", option.friendly_name);
     option.platform = trimmed_or_empty(info, "Platform");
     option.option_dll = trimmed_or_empty(info, "OptDLL");
     option.option_dll_function = trimmed_or_empty(info, "OptFn");
-    option.flags = 0;
     // A bit pattern: the top bit is one of the carried bits, not a sign to
     // clamp on (clamping would set the always-enabled and permanent bits).
-    if (const std::string* flags = value_of(info, "Flags"))
-        option.flags = static_cast<std::int32_t>(read_dword(*flags));
+    // An absent or blank key reads as 0, no bits.
+    option.flags = static_cast<std::int32_t>(read_dword(trimmed_or_empty(info, "Flags")));
     read_list(info, "Group", option.groups);
     read_list(info, "Files", option.files);
     option.help_text = trimmed_or_empty(info, "HelpText");
-    if (const std::string* order = value_of(info, "LoadOrder")) option.load_order = read_decimal(*order);
+    // A blank LoadOrder keeps the default; an order of 0 has to be written out.
+    option.load_order = decimal_or(info, "LoadOrder", option.load_order);
 }
 
 }  // namespace
